A stored colour that the server sends as something other than a whole decimal number is handled badly. Text such as "abc" ends the command with a bare standard-library exception, "255abc" is silently read as 255, and a number too large for 32 bits is cut down to a different colour or throws, depending on the platform. Colour cells should show such text exactly as it came, so that the other rows stay readable. Where the number itself is needed, the command should fail as a server failure that quotes the text. Proper numbers, signed or unsigned 32-bit, and empty cells must keep their meaning.

`StoredColour` turns the server's decimal text into an `int32_t` by passing it to `std::stol` and casting the result. `ColourCell` calls `StoredColour` and hands the number to `ColourText`, so both functions depend on what `std::stol` accepts. An empty string is the one case treated separately, and it becomes 0. Everything else is trusted to be a number that fits.

That trust fails in three ways. Text with no leading number, such as "abc", throws `std::invalid_argument`, as the comment in `StoredColour` already admits. Text that merely starts with a number is accepted, because `std::stol` stops at the first character it cannot use and nobody asks where it stopped. A number outside 32 bits is either narrowed by the cast or rejected with `std::out_of_range`, depending on whether `long` has 64 or 32 bits on the platform.

The exception type matters because tavo-cli has its own vocabulary for failure. `ECliFailure` stands for a server that did not do what was asked, with exit status 1, and `ECliUsage` for a request that cannot be carried. A `std::invalid_argument` is neither of these, and its text says nothing about a colour. An unreadable colour in a reply is the server's doing, so `ECliFailure` is the right type when the number cannot be obtained.

The two functions need different answers to bad text, though. `ColourCell` fills a cell for display in the station and resource code, probably one per row, so throwing there would lose every other row because of one odd value. Showing the raw text is more useful, and `StationTypeText` follows the same rule by returning a number it has no word for. `StoredColour` returns an `int32_t` and has no way to show raw text. The station and resource code assigns its result to the colour field from the current record, probably to keep the colour during an update. Inventing a 0 there could turn the stored colour black, so it has to throw.

I therefore put the parsing into one helper, `ColourNumber`, which returns an optional, and let each function decide what an empty optional means. Catching the exceptions inside `ColourCell` would be shorter, but it would leave "255abc" and the oversized numbers misread. `StrToIntDef` is already available, but it reports failure only through its default value, so a bad text could not be told apart from a real number equal to that default. It is also limited to signed 32-bit values, which is narrower than what some platforms accept here today.

The helper uses `std::from_chars` into an `int64_t`. This gives the same range on every platform and returns the position where parsing stopped, so I can require that the whole text was used. The function is stricter than `std::stol` in two harmless respects: it accepts neither leading white space nor a plus sign. I do not want " 255" or "+255" to stop working, so the helper calls `Trim` first and drops a leading "+" unless a "-" follows it. Without that last condition "+-5" would be read as -5.

The accepted range runs from the smallest `int32_t` to the largest `uint32_t`. The upper half is deliberate: a colour with its high byte set may be written unsigned, and with a 64-bit `long` the present cast already turns it into the matching negative value. For example, "4278190095" gives -16777201 there, while a 32-bit `long` makes `std::stol` throw. With the helper it gives -16777201 in both cases, and "-16777201" gives the same value as before.

Two more inputs show the difference. For "255abc", `StoredColour` returns 255 today, which is the stored value of red; afterwards it throws `ECliFailure` quoting "255abc", and `ColourCell` returns "255abc". For "4294967551", which is 2^32 + 255, a 64-bit `long` also gives 255 today through the narrowing cast. Afterwards the text is treated as no colour number, so it is shown unchanged or refused.

The empty string needs care, because the helper reports it as not a number. Both functions therefore test for it first: `StoredColour` still returns 0, and `ColourCell` still passes 0 to `ColourText`, so the cell still prints as "black". A cell of blanks alone makes `std::stol` throw today. I treat it like other unreadable text and not as empty, since only an empty cell means that there is no colour.

A test should pin down that `ColourCell` returns "abc", "255abc" and "4294967551" unchanged, and that `StoredColour` throws `ECliFailure` for all three. It should also check that "", "255", " 255", "+255" and "-16777201" keep their numbers, that "4278190095" equals -16777201, and that "+-5" is refused. The introductory comment and the one about `std::stol` need to describe the new behaviour as well.

@@ -3,11 +3,16 @@
  * words to and from their stored numbers. TextProblem walks the text one UTF-8 sequence at a time
  * and returns the first problem it meets. RequireCarried and ColourOption turn a failed check into
  * ECliUsage. ParseColour and ColourText both pack and unpack through Stored and share one table of
- * names, so a parsed name prints back the same way unless it is a synonym.
+ * names, so a parsed name prints back the same way unless it is a synonym. StoredColour and
+ * ColourCell read the server's decimal colours through ColourNumber: for text that is no such
+ * number StoredColour throws ECliFailure, while ColourCell shows the text as it came.
  */
 #include "Names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "Errors.h"
 #include "common/StrUtils.h"
@@ -46,6 +51,23 @@
 // Red sits in the low byte and blue in the third, so red (255,0,0) is stored as 255 and navy
 // (0,0,128) as 8388608.
 int32_t Stored(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The number in a colour the server sent: decimal, with blanks around it and a leading "+"
+// allowed. Nothing when any other character is left over or the number does not fit 32 bits.
+std::optional<int32_t> ColourNumber(const std::string& decimal) {
+  std::string digits = Trim(decimal);
+  // std::from_chars takes a "-" but no "+". "+-5" keeps its "+" and so is refused.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.erase(0, 1);
+  int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A colour with its high byte set may come signed or unsigned: 4278190095 and -16777201 are
+  // the same 32 bits, and the cast below gives -16777201 for both.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 // A type's stored number is its index in this array.
 const char* const kTypes[] = {"call", "display", "admin", "hardware"};
@@ -154,12 +176,21 @@
 }
 
 int32_t StoredColour(const std::string& decimal) {
-  // Text that is not a number makes std::stol throw std::invalid_argument.
-  return decimal.empty() ? 0 : static_cast<int32_t>(std::stol(decimal));
-}
-
-// An empty cell becomes 0 and so prints as "black".
-std::string ColourCell(const std::string& decimal) { return ColourText(StoredColour(decimal)); }
+  if (decimal.empty()) return 0;
+  if (const auto value = ColourNumber(decimal)) return *value;
+  // No number stands in for unreadable text: a caller that sends the result back would change
+  // the stored colour.
+  throw ECliFailure("the server sent " + Quoted(decimal) +
+                    " as a colour, which is not a 32-bit decimal number");
+}
+
+// An empty cell becomes 0 and so prints as "black". Text that is not a colour number is shown
+// as it came, so one odd value does not cost the reader the other rows.
+std::string ColourCell(const std::string& decimal) {
+  if (decimal.empty()) return ColourText(0);
+  const auto value = ColourNumber(decimal);
+  return value ? ColourText(*value) : decimal;
+}
 
 std::optional<int> ParseStationType(const std::string& word) {
   for (int t = 0; t < 4; ++t)
